Strengthen the gaze tests so that they pin down behaviour over time and in more than one setup. Today the look at a stone is checked for height only and at a single place. The release of a neighbour is checked with two hand-picked frames. Side glances are checked for one head direction, and the awake glance depends on what the sleeping case leaves behind. A gaze that ignores a moving target, loses a target that is still set, or glances wrongly when the head turns could pass unnoticed. Keep all present checks.

The gaze tests state the right rules, but several of them look at a single moment in a single setup. A look is something that happens over many frames, towards things that move, from a head that turns. I want the same rules checked under those conditions, without changing the program and without giving up any existing check.

The stone case shows the problem well. After the forced point is withdrawn, only the Y of the chosen position is compared, with the box centre plus a quarter of the box height. A choice with the right height but the wrong X or Z passes. The stone also never moves between choices, so a resident that remembers the first position passes as well. I compare the whole vector, and I move the stone through three places with a new choice at each.

The expected point deserves a helper, because two tests now need it. raisedCentre takes the transformed box and raises its centre by a quarter of the extent in Y. For a box from Y -1 to 1 the extent is 2, so the point lies at 0.5, and X and Z are those of the centre. The present line accepts any X and Z with that Y, while the new comparison requires all three to be within 1e-4.

Comparing X and Z makes the test sensitive to glances, since a glance shifts the point sideways. The resident in the stone test is awake, so a glance can probably start there. I therefore put the glance state into a known condition first: no glance running, and the next one 100 s away. Setting the resident asleep would also prevent a new glance, but it brings the look-away rule along, and the stone tests have no need of that.

The last part of the stone test removes the stone and reuses the same LookChoice, so that a null must really be written into it. I keep that part as it stands, at the end of the moving-stone test. The loop before it leaves choice.target naming the stone, so the check keeps its force. The forced-position test then ends once the forced point is withdrawn.

The neighbour test releases its target and checks two frames: one of hold - 0.1 and one of 0.2. That is a good boundary check and it stays. It says nothing about many short frames, though, which is how the game runs. It also leaves open what happens when the target is never released and the hold time passes anyway.

For the first gap I release the neighbour and step in frames of 0.1 s. The hold is drawn at random between 1.25 and 2.5, so the frame count has to follow from the value read. With a hold of 1.25, twelve whole frames fit, and I require the neighbour in the first eleven, which take 1.1 s. Three further frames bring the total to 1.4 s, and by then the target must be null. Leaving out one frame on each side of the end keeps float rounding from deciding the result.

For the second gap the target stays set for twelve frames of 0.25 s. That makes 3 s, which is more than the longest hold of 2.5 s. In each of those frames the neighbour must be the target and its upper jaw the position. A chooser that let the hold timer end a look that is still wanted would fail here, while the present checks would accept it.

Three tests now need a second resident, with the same scene XML, the same joint look-up and the same sleeping flag. Copying that setup would bury the rule each test is about, so it moves into a fixture function that fills in both pointers. It uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before a null pointer is used.

The sleeping test currently goes on to wake the same resident and check the start of a glance. Its own comment explains that two values must be set again because earlier calls ran on them. I give the awake case its own test and its own resident. That test also gains the opposite condition: with the next glance 100 s away, one frame must leave the glance time at 0. Only then is a glance made due, and the existing range and 0.3 checks follow with the same seed.

Both glance cases now also run to their end. Asleep, a glance of 0.3 is at 0.2 after one frame of 0.1, and four more frames take it past zero. The timer is long overdue at that point, yet no new glance may begin. Awake, five more frames use up the remaining 0.3, and since the next glance is at least 4 s away, none may follow. I expect a value of at most 1e-4 rather than exactly zero, because I do not want to fix whether the program clamps the remainder.

The glance geometry is checked with the head facing negative Z only. A side offset fixed along the world's X axis satisfies every present check: with base (1, 2, 3) the points are (-4, 2, -7) and (6, 2, -7), whose midpoint is (1, 2, -7) and whose distance is 10. With the head facing positive X, the point ahead is (11, 2, 3), and that same fixed offset gives (6, 2, 3) and (16, 2, 3). Midpoint, distance and height are still right, although both points now lie on the line of sight. So more headings alone are not enough, and I also require the line between the side points to be perpendicular to the heading. I use both directions of Z and X and one diagonal, all of length 1. I keep the head upright, because the present checks do not settle whether the downward glance follows the head's own up axis or the world's.

Two smaller checks have a similar weakness. The talking search is asked about the resident only while the other character talks too, so a search that meets the other one first passes without excluding the resident. Letting the resident talk alone first removes that dependence on order. The joint look-ups compare position and transform only for a name that does not exist, so a look-up that always returns the resident's place would pass. I compare the spine joint's own position through both calls, and I add the null name for the position fallback.

All expectations follow from rules the tests already state, or from how the look-ups are described. I considered also checking a character that stops talking, or a neighbour that is removed during its hold. Both depend on details of the program that would still have to be checked, so they do not belong in this change. The random ranges stay as wide as they are now, and the tests do not rely on any particular value that a seed produces.

@@ -39,6 +39,28 @@
         return "<node type=\"CharacterObject\"><attributes><string name=\"Name\" value=\"" + std::string(name)
                + "\" /><int name=\"Id\" value=\"" + std::to_string(id) + "\" /></attributes></node>\n";
     }
+    // Loads the resident beside a second one whose head joints are found. The resident sleeps, so
+    // that no glance moves the point it looks at. A failed load is fatal only to this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadWithNeighbour(BlorvinObject*& resident, BlorvinObject*& neighbour)
+    {
+        resident = loadResident("<node type=\"BlorvinObject\"><attributes><string name=\"Name\" value=\"Neighbour\" />"
+                                "<int name=\"Id\" value=\"730\" /><string name=\"MeshFileName\" value=\""
+                                + residenttest::rigModel(".x") + "\" /></attributes></node>\n");
+        ASSERT_NE(resident, nullptr);
+        neighbour = asBlorvin(named<SceneObject>("Neighbour"));
+        ASSERT_NE(neighbour, nullptr);
+        neighbour->createQuestSticker(); // finds its head's joints
+        ASSERT_NE(Face::upperJaw(*neighbour), nullptr);
+        Face::headForward(*resident) = core::vector3df(0.0f, 1.0f, 0.0f);
+        Face::sleeping(*resident) = true;
+    }
+    // No glance runs, and the next one is further away than any test lasts.
+    static void holdGlances(BlorvinObject& resident)
+    {
+        Face::glanceTime(resident) = 0.0f;
+        Face::glanceTimer(resident) = 100.0f;
+    }
     int m_classes = 0;
 };
 
@@ -48,6 +70,15 @@
     EXPECT_NEAR(a.X, b.X, tolerance);
     EXPECT_NEAR(a.Y, b.Y, tolerance);
     EXPECT_NEAR(a.Z, b.Z, tolerance);
+}
+
+// Where an object without a face is looked at: its box centre, raised by a quarter height. The
+// extent is the full height, so the point is halfway between centre and top: a box from Y -1 to 1
+// has centre 0 and extent 2, which gives 0.5.
+core::vector3df raisedCentre(SceneObject& object)
+{
+    const core::aabbox3df box = object.getTransformedBoundingBox();
+    return box.getCenter() + core::vector3df(0.0f, box.getExtent().Y * 0.25f, 0.0f);
 }
 
 } // namespace
@@ -79,13 +110,35 @@
     EXPECT_FALSE(choice.atDefault);
     EXPECT_FALSE(choice.lookAway);
 
-    // Without the forced point the stone's box centre is looked at, raised by a quarter height.
+    // Without the forced point the stone itself is looked at. A glance would shift the point
+    // sideways, so none may run here.
+    holdGlances(*resident);
     resident->setForcedLookPosition(core::vector3df());
     resident->chooseLookTarget(choice);
-    const core::aabbox3df box = stone->getTransformedBoundingBox();
-    // The extent is the full height, so the expected point is halfway between centre and top: a
-    // box from Y -1 to 1 has centre 0 and extent 2, which gives 0.5.
-    EXPECT_NEAR(choice.position.Y, box.getCenter().Y + box.getExtent().Y * 0.25f, 1e-4f);
+    EXPECT_EQ(choice.target, stone);
+    expectNear(choice.position, raisedCentre(*stone));
+}
+
+// The stone's place is read anew for each choice, not remembered from the first one.
+TEST_F(ResidentGazeTest, AMovingStoneIsFollowedUntilItIsGone)
+{
+    BlorvinObject* resident = loadResident(marker("Stone", 720));
+    ASSERT_NE(resident, nullptr);
+    SceneObject* stone = named<SceneObject>("Stone");
+    ASSERT_NE(stone, nullptr);
+    holdGlances(*resident);
+    resident->setLookAtTarget(stone);
+    Face::headForward(*resident) = core::vector3df(0.0f, 0.0f, -1.0f);
+
+    LookChoice choice;
+    for (const core::vector3df& place : {core::vector3df(0.0f, 0.0f, -30.0f), core::vector3df(4.0f, 2.0f, -30.0f),
+                                         core::vector3df(-4.0f, 1.0f, -25.0f)}) {
+        stone->setPosition(place);
+        stone->updateAbsolutePosition();
+        resident->chooseLookTarget(choice);
+        EXPECT_EQ(choice.target, stone);
+        expectNear(choice.position, raisedCentre(*stone));
+    }
 
     // The target is held by a handle: once it is gone, the resident no longer sees it.
     stone->remove();
@@ -99,17 +152,9 @@
 
 TEST_F(ResidentGazeTest, AnotherResidentIsLookedAtInTheFaceAndHeldForAWhile)
 {
-    const std::string other = "<node type=\"BlorvinObject\"><attributes><string name=\"Name\" value=\"Neighbour\" />"
-                              "<int name=\"Id\" value=\"730\" /><string name=\"MeshFileName\" "
-                              "value=\"" + residenttest::rigModel(".x") + "\" /></attributes></node>\n";
-    BlorvinObject* resident = loadResident(other);
-    ASSERT_NE(resident, nullptr);
-    BlorvinObject* neighbour = asBlorvin(named<SceneObject>("Neighbour"));
-    ASSERT_NE(neighbour, nullptr);
-    neighbour->createQuestSticker(); // finds its head's joints
-    ASSERT_NE(Face::upperJaw(*neighbour), nullptr);
-    Face::headForward(*resident) = core::vector3df(0.0f, 1.0f, 0.0f);
-    Face::sleeping(*resident) = true; // no glance moves the point
+    BlorvinObject* resident = nullptr;
+    BlorvinObject* neighbour = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadWithNeighbour(resident, neighbour));
 
     // The hold length is drawn at random; the seed makes a run repeatable, while the checks accept
     // the whole range from 1.25 to 2.5 seconds.
@@ -139,6 +184,52 @@
     EXPECT_EQ(Face::heldTarget(*resident), nullptr);
 }
 
+// The hold matters only after a release. Twelve frames of 0.25 s make 3 s, more than the longest
+// hold of 2.5 s, and a target that is still set stays through all of them.
+TEST_F(ResidentGazeTest, ATargetThatStaysSetOutlastsTheLongestHold)
+{
+    BlorvinObject* resident = nullptr;
+    BlorvinObject* neighbour = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadWithNeighbour(resident, neighbour));
+    test::FrameClock clock;
+    clock.setFrameDelta(0.25f);
+    resident->setLookAtTarget(neighbour);
+    LookChoice choice;
+    for (int frame = 0; frame < 12; ++frame) {
+        resident->chooseLookTarget(choice);
+        ASSERT_EQ(choice.target, neighbour) << "frame " << frame;
+        expectNear(choice.position, Face::upperJaw(*neighbour)->getAbsolutePosition());
+    }
+}
+
+TEST_F(ResidentGazeTest, AReleasedNeighbourIsKeptFrameByFrameUntilTheHoldEnds)
+{
+    BlorvinObject* resident = nullptr;
+    BlorvinObject* neighbour = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadWithNeighbour(resident, neighbour));
+    seedRandom(3);
+    resident->setLookAtTarget(neighbour);
+    LookChoice choice;
+    resident->chooseLookTarget(choice);
+    const float hold = Face::lookHoldTimer(*resident);
+    resident->setLookAtTarget(nullptr);
+
+    test::FrameClock clock;
+    clock.setFrameDelta(0.1f);
+    // One frame fewer than fit into the hold, so that rounding does not decide the last one.
+    const int kept = static_cast<int>(hold / 0.1f) - 1;
+    ASSERT_GT(kept, 0);
+    for (int frame = 0; frame < kept; ++frame) {
+        resident->chooseLookTarget(choice);
+        ASSERT_EQ(choice.target, neighbour) << "frame " << frame << " of a hold of " << hold;
+    }
+    // Three more frames pass the end of the hold by at least 0.1 s.
+    for (int frame = 0; frame < 3; ++frame)
+        resident->chooseLookTarget(choice);
+    EXPECT_EQ(choice.target, nullptr);
+    EXPECT_EQ(Face::heldTarget(*resident), nullptr);
+}
+
 TEST_F(ResidentGazeTest, LookingAtItselfLooksAwayAndHoldsAtMostHalfASecond)
 {
     BlorvinObject* resident = loadResident();
@@ -173,18 +264,37 @@
     Face::glanceTime(*resident) = 0.3f;
     resident->chooseLookTarget(choice);
     EXPECT_NEAR(Face::glanceTime(*resident), 0.2f, 1e-4f) << "a glance under way runs out";
-
-    // Awake and idle, the same moment starts a glance of 0.4 s, the next one 4 to 10 s away.
+    // Four more frames pass its end, and the overdue timer still starts no other one.
+    for (int frame = 0; frame < 4; ++frame)
+        resident->chooseLookTarget(choice);
+    EXPECT_LE(Face::glanceTime(*resident), 1e-4f);
+    EXPECT_TRUE(choice.lookAway);
+}
+
+TEST_F(ResidentGazeTest, AnAwakeIdleResidentGlancesOnlyWhenAGlanceIsDue)
+{
+    BlorvinObject* resident = loadResident();
+    ASSERT_NE(resident, nullptr);
+    test::FrameClock clock;
+    clock.setFrameDelta(0.1f);
+    Face::sleeping(*resident) = false;
+    holdGlances(*resident);
+    LookChoice choice;
+    resident->chooseLookTarget(choice);
+    EXPECT_EQ(Face::glanceTime(*resident), 0.0f) << "no glance before its time";
+
+    // With no glance running and one due, a glance of 0.4 s starts, the next one 4 to 10 s away.
     seedRandom(11);
-    Face::sleeping(*resident) = false;
-    // Both values are set again because the earlier calls ran on them; the awake case must begin
-    // with no glance running and one due.
     Face::glanceTime(*resident) = 0.0f;
     Face::glanceTimer(*resident) = -1.0f;
     resident->chooseLookTarget(choice);
     EXPECT_GE(Face::glanceTimer(*resident), 4.0f);
     EXPECT_LE(Face::glanceTimer(*resident), 10.0f);
     EXPECT_NEAR(Face::glanceTime(*resident), 0.3f, 1e-4f); // started at 0.4, ran this frame
+    // Half a second later it is over, and the next one is still seconds away.
+    for (int frame = 0; frame < 5; ++frame)
+        resident->chooseLookTarget(choice);
+    EXPECT_LE(Face::glanceTime(*resident), 1e-4f);
 }
 
 // Directions 0 and 2 are the two sides and 1 is downwards. The sides are tested by their midpoint
@@ -194,27 +304,36 @@
     BlorvinObject* resident = loadResident();
     ASSERT_NE(resident, nullptr);
     Face::sleeping(*resident) = true; // no new glance interferes
-    const core::vector3df base(1.0f, 2.0f, 3.0f), forward(0.0f, 0.0f, -1.0f), up(0.0f, 1.0f, 0.0f);
-    core::vector3df positions[3];
-    for (int direction = 0; direction < 3; ++direction) {
-        // The whole glance state is written anew for each direction, since a call uses up glance
-        // time and could alter the rest.
-        Face::glanceBase(*resident) = base;
-        Face::headForward(*resident) = forward;
-        Face::headUp(*resident) = up;
-        Face::glanceTime(*resident) = 0.4f;
-        Face::glanceDirection(*resident) = direction;
-        LookChoice choice;
-        resident->chooseLookTarget(choice);
-        positions[direction] = choice.position;
-    }
-    // Here ahead is (1, 2, -7). The side points are 10 apart around it at the same height, so each
-    // is 5 away, and the downward one is (1, -3, -7).
-    const core::vector3df ahead = base + forward * 10.0f;
-    expectNear((positions[0] + positions[2]) * 0.5f, ahead);
-    EXPECT_NEAR(positions[0].getDistanceFrom(positions[2]), 10.0f, 1e-4f);
-    EXPECT_NEAR(positions[0].Y, ahead.Y, 1e-4f);
-    expectNear(positions[1], ahead + core::vector3df(0.0f, -5.0f, 0.0f));
+    const core::vector3df base(1.0f, 2.0f, 3.0f), up(0.0f, 1.0f, 0.0f);
+    // Both ways along Z and X and one heading between them, each of length 1.
+    const core::vector3df headings[] = {core::vector3df(0.0f, 0.0f, -1.0f), core::vector3df(0.0f, 0.0f, 1.0f),
+                                        core::vector3df(1.0f, 0.0f, 0.0f), core::vector3df(-1.0f, 0.0f, 0.0f),
+                                        core::vector3df(0.6f, 0.0f, -0.8f)};
+    for (const core::vector3df& forward : headings) {
+        SCOPED_TRACE(testing::Message() << "head towards X " << forward.X << ", Z " << forward.Z);
+        core::vector3df positions[3];
+        for (int direction = 0; direction < 3; ++direction) {
+            // The whole glance state is written anew for each direction, since a call uses up
+            // glance time and could alter the rest.
+            Face::glanceBase(*resident) = base;
+            Face::headForward(*resident) = forward;
+            Face::headUp(*resident) = up;
+            Face::glanceTime(*resident) = 0.4f;
+            Face::glanceDirection(*resident) = direction;
+            LookChoice choice;
+            resident->chooseLookTarget(choice);
+            positions[direction] = choice.position;
+        }
+        // For the first heading ahead is (1, 2, -7). The side points are 10 apart around it at the
+        // same height, so each is 5 away, and the downward one is (1, -3, -7).
+        const core::vector3df ahead = base + forward * 10.0f;
+        expectNear((positions[0] + positions[2]) * 0.5f, ahead);
+        EXPECT_NEAR(positions[0].getDistanceFrom(positions[2]), 10.0f, 1e-4f);
+        EXPECT_NEAR(positions[0].Y, ahead.Y, 1e-4f);
+        // Sideways means across the heading; an offset fixed in the world fails here.
+        EXPECT_NEAR((positions[0] - positions[2]).dotProduct(forward), 0.0f, 1e-3f);
+        expectNear(positions[1], ahead + core::vector3df(0.0f, -5.0f, 0.0f));
+    }
 }
 
 TEST_F(ResidentGazeTest, ATalkingCharacterIsLookedAtUnlessItWalks)
@@ -224,10 +343,11 @@
     auto* talker = static_cast<CharacterObject*>(sceneObjectCast(named<SceneObject>("Talker"), SOT_CHARACTER));
     ASSERT_NE(talker, nullptr);
     EXPECT_EQ(resident->findTalkingCharacter(), nullptr);
+    // The resident talks alone at first, so the search can find nobody but the resident itself
+    // and must pass over it, whatever order it goes in.
+    resident->addTalking(true);
+    EXPECT_EQ(resident->findTalkingCharacter(), nullptr) << "the resident itself never counts";
     talker->addTalking(true);
-    // Both now talk, so the search has a chance to return the resident itself and must pass over
-    // it.
-    resident->addTalking(true);
     EXPECT_EQ(resident->findTalkingCharacter(), talker) << "the resident itself never counts";
 
     LookChoice choice;
@@ -254,6 +374,12 @@
     ASSERT_NE(spine, nullptr);
     EXPECT_EQ(resident->getJointNode("Blorvin_Spine"), nullptr) << "names match exactly";
     EXPECT_EQ(resident->getJointNode(nullptr), nullptr);
+    // A joint that exists gives its own place; only a missing one falls back to the resident's.
+    const core::vector3df spinePosition = resident->getJointPosition("Blorvin_Spine_01SHJnt");
+    expectNear(spinePosition, spine->getAbsolutePosition());
+    const core::matrix4 spineTransform = resident->getJointTransform("Blorvin_Spine_01SHJnt");
+    expectNear(spineTransform.getTranslation(), spine->getAbsolutePosition());
+    expectNear(resident->getJointPosition(nullptr), resident->getAbsolutePosition());
     expectNear(resident->getJointPosition("NoSuchJoint"), resident->getAbsolutePosition());
     EXPECT_EQ(resident->getJointTransform("NoSuchJoint"), resident->getAbsoluteTransformation());
 
